The XML round trip tests only read fixtures that are expected to load. Nothing here checks that the reader refuses a cut-off document, one without a dataset root, one nested beyond the allowed depth, or a stream that failed to open. Nor is it checked that the writer refuses element text XML cannot carry, such as a control character or invalid UTF-8, and leaves the output untouched. Please cover these cases, including a document nested exactly to the limit, which must still load. A fixture that cannot be opened should also fail with an error giving its path.

The round trip tests show that good documents survive reading and writing, but they say nothing about bad ones. In the fixture loop, `written` is checked for good XML, read back with `FromText` and compared as a tree. Every step there expects success. A reader that accepted half a document and returned a smaller tree would pass all of it, and in a dataset that means losing resources without any sign of it.

`ReadFixture` has a related weakness. It builds an `std::ifstream` from `Fixture(name)` and hands it straight to `XmlReader::FromStream`. The header comment says that a stream which failed to open throws `std::runtime_error`, so the test does fail. However, `FromStream` receives only a stream and cannot know which file was meant. Somebody with a wrong data folder therefore gets an error that does not identify the missing fixture.

I check the stream inside `ReadFixture`, because that is the one place that knows both the stream and the name. Take `ReadFixture("absent.xml")` as an example. At present the closed stream goes to the reader and the exception comes from there. With the check, the helper throws `std::runtime_error` whose message is "cannot open fixture " followed by the full path. The exception type stays the same, so only the message becomes more useful. The reader's own refusal of an unopened stream would then no longer be reached through this helper, so I test it directly with an `std::ifstream` on a path in the test's temporary folder that nobody has created.

For cut-off documents I use the text the loop already has. The end tag of the root stands at the very end of `written`, so the first half of that text can never contain a closed root. If `written` has 2000 characters, the check passes the first 1000 to `FromText` and expects `std::runtime_error`. The exact place of the cut does not matter: it may fall inside a tag, an attribute or a text, and the document is malformed in each case. Doing this in the loop gives a different cut for each fixture, which is better than one truncated file that I would have to maintain by hand.

Documents that hold no dataset need only short literals, so I keep them in one list in a test of their own. The empty text, a lone comment and a lone DOCTYPE have no root element. `<NoSuchSet/>` is well-formed but its root is no dataset kind. `<SubreadSet>` is never closed, and `<SubreadSet></DataSet>` closes the wrong name. The reader's contract promises `std::runtime_error` for a malformed document, a missing root and an unknown root. I check the type and not the message, since the wording is not part of that contract. `SCOPED_TRACE` shows which literal was accepted if one ever is.

On the writing side, the contract is that text XML cannot carry is refused with `std::runtime_error` and that nothing reaches the stream. I take the custom element in the metadata of `prefixed.xml`, because it holds a text of its own, and replace that text in memory. One value contains the byte 0x01, a control character, and the other contains 0xff, which never occurs in valid UTF-8. For both, the call must throw and `out.str()` must still be empty. The second expectation matters because a writer that threw halfway would leave a cut-off document behind.

I call `XmlWriter::ToStream` directly there instead of using `ToText`. `ToText` returns a string only on success, so after an exception I could not see what had been written. With my own `std::ostringstream` the partial output, if any, remains available. The trace goes through `testing::PrintToString`, so the unprintable bytes should appear escaped in a failure message.

Nesting depth is a boundary, so both sides of it need a check. `XmlReader::MaxDepth` is 10,000 and counts the root. The helper lambda builds a `SubreadSet` root with `levels - 1` nested `Level` elements. For `MaxDepth` that gives 9,999 inner elements and the document must load. For `MaxDepth + 1` it gives 10,000 inner elements and the document must be refused. Testing only the refusal would let an off-by-one in the limit go unnoticed.

For the accepted document I also walk down the first children and count the levels, so a reader that silently dropped the deepest elements would fail. The walk is a plain loop, because recursion over 10,000 levels in a test would be a needless risk to the stack. I do not pass this document to `ToText`, which runs `xmllint`; that tool probably has a much lower depth limit of its own, and its complaint would say nothing about our reader. The root declares the datasets namespace through `DefaultSchemaUri`, so the depth is the only unusual thing about the document.

Two smaller things follow. The header comment describes `ReadFixture` as leaving an unopened stream to the reader, which stops being true, so it has to describe the new error and mention the refusals. The test also uses `std::runtime_error` and `std::size_t` by name, so I include `<stdexcept>` and `<cstddef>` directly instead of relying on other headers to bring them in. The existing expectations remain as they are, since the new checks only add to what is demanded.

@@ -2,12 +2,15 @@
  * Reads fixture XML files, writes them back and checks that the tree, the labels with their
  * prefixes, the texts and the namespace bindings survive. Further tests show that elements added
  * in code take the prefixes a document bound, that nested datasets keep namespace tables of their
- * own, and that entity references stay literal text. ReadFixture opens a file from the fixture
- * folder and hands the stream to XmlReader::FromStream, which throws std::runtime_error for a
- * stream that failed to open.
+ * own, and that entity references stay literal text. Documents that are cut off, hold no dataset
+ * or nest too deep must be refused on reading, and texts XML cannot carry on writing. ReadFixture
+ * reads a file from the fixture folder with XmlReader::FromStream; for a file that does not open
+ * it throws std::runtime_error naming the path.
  */
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 std::unique_ptr<DataSetBase> ReadFixture(const std::string& name)
 {
     std::ifstream in{Fixture(name)};
+    // The reader sees only a stream, so the missing file is named here.
+    if (!in.is_open()) throw std::runtime_error{"cannot open fixture " + Fixture(name)};
     return XmlReader::FromStream(in);
 }
 
@@ -35,6 +40,9 @@
         const auto first = ReadFixture(name);
         const std::string written = ToText(*first);
         ExpectGoodXmlText(written, Path(name));
+        // The first half never holds the root's end tag: it must be refused, not read as a
+        // smaller tree.
+        EXPECT_THROW(FromText(written.substr(0, written.size() / 2)), std::runtime_error);
         const auto second = FromText(written);
         ExpectSameTree(*first, *second);
         const std::string again = ToText(*second);
@@ -140,5 +148,51 @@
     EXPECT_NE(written.find("&amp;external;"), std::string::npos) << written;
 }
 
+// No root element, a root of no dataset kind, tags that do not match, and a file that is not there.
+TEST_F(XmlRoundTripTest, DocumentsWithoutAWholeDataSetAreRefused)
+{
+    for (const std::string text : {"", "<!-- no root -->", "<!DOCTYPE SubreadSet>", "<NoSuchSet/>", "<SubreadSet>",
+                                   "<SubreadSet></DataSet>"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(FromText(text), std::runtime_error);
+    }
+    std::ifstream missing{Path("missing.xml")};
+    EXPECT_THROW(XmlReader::FromStream(missing), std::runtime_error);
+}
+
+// MaxDepth counts the root: a chain of that many elements is read whole, one more is refused.
+TEST_F(XmlRoundTripTest, NestingIsReadUpToTheLimitAndRefusedBeyondIt)
+{
+    const auto chain = [](std::size_t levels) {
+        std::string open = "<SubreadSet xmlns=\"" + DefaultSchemaUri(XsdType::DATASETS) + "\">";
+        std::string close;
+        for (std::size_t i = 1; i < levels; ++i) {
+            open += "<Level>";
+            close += "</Level>";
+        }
+        return open + close + "</SubreadSet>";
+    };
+    const auto deepest = FromText(chain(XmlReader::MaxDepth));
+    std::size_t levels = 1;
+    const internal::DataSetElement* element = deepest.get();
+    for (; element->NumChildren() > 0; element = element->Children()[0].get()) ++levels;
+    EXPECT_EQ(levels, XmlReader::MaxDepth);
+    EXPECT_THROW(FromText(chain(XmlReader::MaxDepth + 1)), std::runtime_error);
+}
+
+// A text XML cannot carry is refused before the first byte reaches the stream.
+TEST_F(XmlRoundTripTest, TextsXmlCannotCarryAreRefusedWithNothingWritten)
+{
+    const auto dataset = ReadFixture("prefixed.xml");
+    auto& custom = dataset->Child<DataSetMetadata>(2).Child<internal::DataSetElement>(2);
+    for (const std::string text : {"a control \x01 character", "an invalid \xff byte"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        custom.Text(text);
+        std::ostringstream out;
+        EXPECT_THROW(XmlWriter::ToStream(*dataset, out, ResourcePathMode::AS_STORED), std::runtime_error);
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
 }  // namespace
 }  // namespace Veskor::BAM::test
